The start-up harness can measure the key-to-sound figure alone with `--key-to-sound`, but key press to note-on has no such way. Anyone working on key handling has to sit through the minutes-long full run to see that one figure. Please let `--key-to-note-on` measure it alone, with an optional number of presses after it and 2000 when none is given. A count that is not a whole number from 1 up should be refused with a usage line. The figure must also fail when no press sounded the whole chord, because today that counts as meeting the target.

The harness ends with three groups of figures: the real program's runs, key to sound, and key to note-on. `main` compares `argv[1]` with `--key-to-sound` and, on a match, returns after that one group. Its comment gives the reason, which is that the others take minutes. Key to note-on has no equivalent, so it can only be reached as the last statement of the full run.

That is awkward, because this figure is probably the cheapest of the three. `KeyToNoteOnMs` builds an `Application` inside the harness's own process and sends key events to it directly, while the other two groups get the path of the real program and run it. Someone changing the key handling wants this number after every build, and a long wait in front of it means it gets looked at rarely.

The second need is the number of presses. The loop is fixed at 2000, which is a sensible default for the full run. A quick check wants fewer, and someone chasing a rare slow press wants more. Once the figure can be run alone, its press count is the one parameter worth offering, so I take it as an optional argument after the option.

Running the figure alone also puts weight on its exit status, and there the present code has a hole. When no press produced eight note-ons, `latencies` is empty and the function returns -1. `main` hands that to `PrintFigure` with `<=` and 0.2, and -1 <= 0.2 is true. The line then reads `key-to-note-on: -1.00 ms (target <= 0.200 ms) ok` and the result stays good. A broken key path that sounds nothing would therefore pass, which is the worst answer a check run on its own could give.

I could keep the function returning a double and have `main` test for a negative value, but then both call sites would need to know about the sentinel. Instead the function becomes `KeyToNoteOnFigures`, which prints its own figures and answers a bool. `KeyToSoundFigures` already has that shape, and its header says it is false when the target is missed or nothing could be measured. Both call sites in `main` then treat the two alike, and the -1 disappears.

In the empty case the new function writes a line to standard error saying that none of the presses sounded all eight notes, and returns false. I print no figure line there, because there is no value to put in it. When there are measurements, the 99th percentile still comes first and the median follows against the same 0.2 ms target, so the text of a normal full run does not change.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly measures something other than what was asked is misleading. `PressCount` accepts the text only when parsing succeeds, the whole text is consumed and the value is at least 1. So `0`, `-5`, `12x` and the empty string are refused, and so is a number too large for an int, because `from_chars` reports it as out of range.

A refused count prints a usage line and returns 2, which keeps a wrong command line apart from the 1 that means a missed target. A further argument after the count is refused the same way, since it most likely means that the command was mistyped. The check sits in `main` before `KeyToNoteOnFigures` is called, so nothing is measured on a bad count.

Take `--key-to-note-on 500`. Under the present lines `argv[1]` does not equal `--key-to-sound`, so `main` goes on to all three groups and the last one makes its fixed 2000 presses; the 500 is never read. Under the new lines `PressCount` gives 500, only this measurement runs with 500 presses, and the exit status is 0 or 1 by its result alone. With `--key-to-note-on` and nothing after it, the count is `kDefaultPresses`, which is 2000.

Small counts have to be safe for the index arithmetic. With a single counted press, `size() * 99 / 100` is 0 and `size() / 2` is 0, so both figures show that one latency. With 50 counted presses the indices are 49 and 25, so the 99th percentile is simply the slowest press. That stays true up to 100 counted presses, which is a fair reading of so small a sample, and I see no reason to impose a higher minimum than 1.

What worked before has to go on working. `--key-to-sound` keeps its meaning and its exit status, and arguments after it are still ignored. With no argument, or with a first argument that is neither of the two options, all the figures are measured as now. I considered refusing unknown options too, but that would change how existing command lines behave, and this need does not call for it. The comment at the top of the file gains a short description of both options, since the harness has no other help text.

A check of this should pin down four things. `--key-to-note-on 1` should print the two key-to-note-on lines and no other figure. `--key-to-note-on 0` and `--key-to-note-on 12x` should print the usage line and exit with 2. A key map whose chord lacks a note should make the function answer false instead of reporting a figure as ok. A run without arguments should still print the key-to-note-on lines last, taken from 2000 presses.

@@ -1,10 +1,19 @@
 // Start-up to the start screen shown, its resident memory and the synthesizer's latency, each
 // measured in a fresh process of the real program; a real key press to its note heard; and key
 // press to note-on through the main window's real key handling.
+//
+// Without an option all the figures are measured, which takes minutes. One alone:
+//   --key-to-sound              a real key press to its note heard
+//   --key-to-note-on [PRESSES]  key press to note-on, over 2000 presses unless told otherwise
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Figures.h"
 #include "KeyToSound.h"
@@ -19,6 +28,18 @@
 namespace {
 
 constexpr int kXkbKeycodeOfQ = 24;
+constexpr int kDefaultPresses = 2000;
+
+// The number of presses asked for: a whole number from 1 up, nothing for any other text.
+std::optional<int> PressCount(std::string_view text) {
+    int presses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, presses);
+    if (error != std::errc() || rest != end || presses < 1) {
+        return std::nullopt;
+    }
+    return presses;
+}
 
 class SilentDialogs final : public Dialogs {
   public:
@@ -27,8 +48,9 @@
 };
 
 // From the key event reaching the main window to the last note of an eight-note chord handed
-// to the backend; the median of many presses.
-double KeyToNoteOnMs() {
+// to the backend. Prints the 99th percentile and the median of this many presses; false when
+// the median misses its target or no press sounded the whole chord.
+bool KeyToNoteOnFigures(int presses) {
     const auto folder = std::filesystem::temp_directory_path() / "rollavox-keys-bench";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "KeyMap.ini", std::ios::binary)
@@ -63,7 +85,7 @@
     QWidget* target = app.piano().focusWidget() ? app.piano().focusWidget() : &app.piano();
 
     std::vector<double> latencies;
-    for (int press = 0; press < 2000; ++press) {
+    for (int press = 0; press < presses; ++press) {
         backend.ClearEvents();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, kXkbKeycodeOfQ, 0, 0, "q");
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, kXkbKeycodeOfQ, 0, 0, "q");
@@ -85,11 +107,14 @@
     }
     std::filesystem::remove_all(folder);
     if (latencies.empty()) {
-        return -1;
+        // No figure line: there is no value to hold against the target.
+        std::fprintf(stderr, "key-to-note-on: none of %d presses sounded all eight notes\n",
+                     presses);
+        return false;
     }
     std::sort(latencies.begin(), latencies.end());
     PrintInfo("key-to-note-on-p99", latencies[latencies.size() * 99 / 100], "ms");
-    return latencies[latencies.size() / 2];
+    return PrintFigure("key-to-note-on", latencies[latencies.size() / 2], "ms", "<=", 0.2);
 }
 
 }  // namespace
@@ -103,12 +128,23 @@
         (QCoreApplication::applicationDirPath() + "/rollavox").toStdString();
     const std::string song =
         (QCoreApplication::applicationDirPath() + "/AmazingGrace.rvx").toStdString();
-    // Only the key-to-sound figure when asked for: the others take minutes.
-    if (argc > 1 && std::string(argv[1]) == "--key-to-sound") {
+    // One figure alone when asked for: all of them together take minutes.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (only == "--key-to-sound") {
         return KeyToSoundFigures(program, song) ? 0 : 1;
+    }
+    if (only == "--key-to-note-on") {
+        const std::optional<int> presses =
+            argc > 2 ? PressCount(argv[2]) : std::optional<int>(kDefaultPresses);
+        if (!presses || argc > 3) {
+            std::fprintf(stderr,
+                         "usage: --key-to-note-on [PRESSES], a whole number from 1 up\n");
+            return 2;
+        }
+        return KeyToNoteOnFigures(*presses) ? 0 : 1;
     }
     bool ok = RealProgramFigures(program, song);
     ok &= KeyToSoundFigures(program, song);
-    ok &= PrintFigure("key-to-note-on", KeyToNoteOnMs(), "ms", "<=", 0.2);
+    ok &= KeyToNoteOnFigures(kDefaultPresses);
     return ok ? 0 : 1;
 }
